Every window, view, folder and history setting has its key spelled twice, once where settings are loaded and once where they are saved. If the two spellings drift apart, the value is silently lost between runs, and only a comment warns of it. The rule that a history limit below 1 counts as its default is also written out separately for loading and for applying. Please have each of those keys, and that rule, stated in one place. Stored keys, their values, the defaults and the results of loading, saving and applying must stay as they are.

LoadSettings and SaveSettings each carry their own full list of the scalar settings. Loading names thirteen integers through ReadIntSetting and three folders through store.value(...).toString(), and saving names the same sixteen keys again in sixteen setValue calls. Nothing ties the two lists together except the comment at the top, which says that a key changed in one function must change in the other. I want the code to guarantee what that comment can only ask for.

The failure is quiet because a missing key is a normal case for the reader. Suppose someone renames the key in the save line for PreviewWidth and forgets the load line. The user sets 420, saving stores 420 under the new name, and the next load finds nothing under the old name. ReadIntSetting then returns false and the member keeps its default of 300. The compiler has nothing to object to, and neither function reports anything. A new setting that is added to only one of the two lists fails in the same way.

So I put the list in one function template, ForEachSetting, which calls an action with each key and a reference to the matching member of Settings. Loading passes an action that reads into the reference, and saving passes one that writes the value out. A key and its member then stand together on one line that serves both directions. A setting that is added there is loaded and saved without further work, and it cannot be given two spellings.

The obvious alternative is a table of key and pointer to member. Because the settings are of two types, int and QString, that needs either two tables or a record with one pointer always null. Two tables would also move the folder keys, which today are written between SortDescending and HistoryVersions, to one end of the sequence. That might change the order in which a fresh store lists its keys. A template that is called with references handles both types in a single list and keeps the present sequence of reads and writes exactly.

The two types do need different handling on loading, and overload resolution is enough for that. One ReadSetting overload takes an int& and forwards to ReadIntSetting, whose result is ignored just as the present calls ignore it. The other takes a QString& and assigns store.value(name).toString(). ReadIntSetting itself keeps its signature and its behaviour, since the tests call it directly and check its return value for missing, textual and numeric entries.

The difference between the two overloads matters when a key is absent. An absent integer leaves the member alone, while an absent folder sets the member to an empty string, because toString on an invalid QVariant gives one. The present folder lines do the same, so if OpenFolder holds a path in memory and LastFolder.Open is missing from a store that has other keys, loading clears it. I keep that behaviour and move the comment that explains it to the QString overload, where it still applies.

Saving needs no such split. QSettings::setValue takes a QVariant, and both int and QString convert to one implicitly, which is already how the sixteen calls work. A generic lambda with a const auto& parameter therefore passes each value with its own type. An integer is still stored as an integer and a folder as text, so a store written today loads unchanged and a store written afterwards has the same keys and values.

The recent list stays out of the shared function. Its keys already come from RecentName on both sides, and its rules belong to a list: saving blanks the slots past the end of RecentList instead of writing one member under one key. Forcing it into the same shape would complicate ForEachSetting for no gain. The opening comment now names both sources of keys. It also notes that changing a key still loses what an earlier run stored under the old one, since sharing the spelling does not migrate old data.

The history limits repeat themselves in a similar way. Loading tests each limit with < 1 and assigns the default, while ApplyHistorySettings tests the same members with >= 1 in two conditional expressions. These are the same rule written in opposite directions, so a later change to the lowest usable limit could reach one and miss the other. I state it once in UsableLimit, which returns the limit when it is at least 1 and the given default otherwise, and I call it in both functions.

The second test in ApplyHistorySettings has to remain, because Settings can change after loading, and the check must come before the cast to std::size_t. With HistoryVersions at -1, the present expression picks 20 and casts that. The new one passes -1 to UsableLimit, gets 20, and casts the 20, so the enormous count still cannot arise. A stored HistoryMegabytes of 0 becomes 2048 on loading both now and afterwards, and 512 stays 512 in both functions. The boundary value 1 is accepted in either version.

The check on DroppedPictures stays where it is in LoadSettings. It has an upper bound as well as a lower one and appears in these functions only once, so there is no duplication to remove. It must run after the value is read, and it does, because the call to ForEachSetting finishes before any value is corrected. For the same reason the history limits are still corrected from what the store supplied.

A test should give each of the sixteen members a distinct value that differs from its default, save, reset Settings to a fresh TSettings, load, and compare member by member. That catches two lines in the list that have each other's members only if the test also reads a few literal keys from the store, such as WinPos.Maxed and LastFolder.Extract, because such a swap would survive the round trip. Applying limits of -1, 0 and 1 and reading HistorySettings() back pins the shared rule. No caller has to change, since the declared functions keep their signatures.

@@ -2,9 +2,9 @@
  * Moves one global set of values between memory and a QSettings store, its integers through one
  * checked reader. LoadSettings fills the set and pulls the values that have limits back into
  * range; ApplyHistorySettings then hands the history limits on, so it takes effect only for what
- * Settings holds when it is called. SaveSettings writes everything back under the keys that
- * loading reads, so a key changed in one of the two must change in the other or its value is lost
- * between runs.
+ * Settings holds when it is called. SaveSettings writes everything back. Both take their keys from
+ * RecentName and ForEachSetting, so each key is spelled in one place; changing it there still loses
+ * the value that an earlier run stored under the old key.
  */
 #include "Settings.h"
 
@@ -22,6 +22,46 @@
 QString RecentName(int i)
 {
     return QStringLiteral("Recent%1").arg(i + 1);
+}
+
+// Calls action(key, member) for every setting but the recent list, whose slots have rules of their
+// own. Loading and saving both go through here, so a setting added here is read and written.
+template <typename TAction>
+void ForEachSetting(TAction action)
+{
+    action(QStringLiteral("WinPos.X"), Settings.WinPosX);
+    action(QStringLiteral("WinPos.Y"), Settings.WinPosY);
+    action(QStringLiteral("WinPos.W"), Settings.WinPosW);
+    action(QStringLiteral("WinPos.H"), Settings.WinPosH);
+    action(QStringLiteral("WinPos.Maxed"), Settings.WinPosMaxed);
+    action(QStringLiteral("SizeBarPos"), Settings.SizeBarPos);
+    action(QStringLiteral("PreviewPane"), Settings.PreviewShown);
+    action(QStringLiteral("PreviewWidth"), Settings.PreviewWidth);
+    action(QStringLiteral("SortKey"), Settings.SortKey);
+    action(QStringLiteral("SortDescending"), Settings.SortDescending);
+    action(QStringLiteral("LastFolder.Open"), Settings.OpenFolder);
+    action(QStringLiteral("LastFolder.Add"), Settings.AddFolder);
+    action(QStringLiteral("LastFolder.Extract"), Settings.ExtractFolder);
+    action(QStringLiteral("HistoryVersions"), Settings.HistoryVersions);
+    action(QStringLiteral("HistoryMegabytes"), Settings.HistoryMegabytes);
+    action(QStringLiteral("DroppedPictures"), Settings.DroppedPictures);
+}
+
+void ReadSetting(QSettings& store, const QString& name, int& value)
+{
+    ReadIntSetting(store, name, value);
+}
+
+// A missing folder reads as an empty string, so text needs no check of its own.
+void ReadSetting(QSettings& store, const QString& name, QString& value)
+{
+    value = store.value(name).toString();
+}
+
+// No history at all is not among the choices: an unusable limit is the default.
+int UsableLimit(int limit, int defaultLimit)
+{
+    return limit >= 1 ? limit : defaultLimit;
 }
 
 }  // namespace
@@ -58,31 +98,12 @@
         bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
         Settings.RecentList << (isText ? stored.toString() : QString());
     }
-    ReadIntSetting(store, QStringLiteral("WinPos.X"), Settings.WinPosX);
-    ReadIntSetting(store, QStringLiteral("WinPos.Y"), Settings.WinPosY);
-    ReadIntSetting(store, QStringLiteral("WinPos.W"), Settings.WinPosW);
-    ReadIntSetting(store, QStringLiteral("WinPos.H"), Settings.WinPosH);
-    ReadIntSetting(store, QStringLiteral("WinPos.Maxed"), Settings.WinPosMaxed);
-    ReadIntSetting(store, QStringLiteral("SizeBarPos"), Settings.SizeBarPos);
-    ReadIntSetting(store, QStringLiteral("PreviewPane"), Settings.PreviewShown);
-    ReadIntSetting(store, QStringLiteral("PreviewWidth"), Settings.PreviewWidth);
-    ReadIntSetting(store, QStringLiteral("SortKey"), Settings.SortKey);
-    ReadIntSetting(store, QStringLiteral("SortDescending"), Settings.SortDescending);
-    // A missing folder reads as an empty string, so these need no check of their own.
-    Settings.OpenFolder = store.value(QStringLiteral("LastFolder.Open")).toString();
-    Settings.AddFolder = store.value(QStringLiteral("LastFolder.Add")).toString();
-    Settings.ExtractFolder = store.value(QStringLiteral("LastFolder.Extract")).toString();
-    ReadIntSetting(store, QStringLiteral("HistoryVersions"), Settings.HistoryVersions);
-    ReadIntSetting(store, QStringLiteral("HistoryMegabytes"), Settings.HistoryMegabytes);
-    ReadIntSetting(store, QStringLiteral("DroppedPictures"), Settings.DroppedPictures);
+    ForEachSetting([&store](const QString& name, auto& value) { ReadSetting(store, name, value); });
     // Only 0 to 2 name a choice; a stored 7 becomes dpAsk.
     if (Settings.DroppedPictures < dpAsk || Settings.DroppedPictures > dpAsTheyAre)
         Settings.DroppedPictures = dpAsk;
-    // No history at all is not among the choices: an unusable limit is the default.
-    if (Settings.HistoryVersions < 1)
-        Settings.HistoryVersions = DefaultHistoryVersions;
-    if (Settings.HistoryMegabytes < 1)
-        Settings.HistoryMegabytes = DefaultHistoryMegabytes;
+    Settings.HistoryVersions = UsableLimit(Settings.HistoryVersions, DefaultHistoryVersions);
+    Settings.HistoryMegabytes = UsableLimit(Settings.HistoryMegabytes, DefaultHistoryMegabytes);
 }
 
 void ApplyHistorySettings()
@@ -91,9 +112,8 @@
     history.Enabled = true;
     // The limit is tested again because Settings may have changed since loading, and before the
     // cast, which would turn -1 into an enormous count.
-    history.Versions = static_cast<std::size_t>(Settings.HistoryVersions >= 1 ? Settings.HistoryVersions
-                                                                              : DefaultHistoryVersions);
-    history.Megabytes = Settings.HistoryMegabytes >= 1 ? Settings.HistoryMegabytes : DefaultHistoryMegabytes;
+    history.Versions = static_cast<std::size_t>(UsableLimit(Settings.HistoryVersions, DefaultHistoryVersions));
+    history.Megabytes = UsableLimit(Settings.HistoryMegabytes, DefaultHistoryMegabytes);
     SetHistorySettings(history);
 }
 
@@ -104,22 +124,7 @@
     // Recent4 become blank, so no older path survives there.
     for (int i = 0; i < MaxRecent; ++i)
         store.setValue(RecentName(i), i < Settings.RecentList.size() ? Settings.RecentList[i] : QString());
-    store.setValue(QStringLiteral("WinPos.X"), Settings.WinPosX);
-    store.setValue(QStringLiteral("WinPos.Y"), Settings.WinPosY);
-    store.setValue(QStringLiteral("WinPos.W"), Settings.WinPosW);
-    store.setValue(QStringLiteral("WinPos.H"), Settings.WinPosH);
-    store.setValue(QStringLiteral("WinPos.Maxed"), Settings.WinPosMaxed);
-    store.setValue(QStringLiteral("SizeBarPos"), Settings.SizeBarPos);
-    store.setValue(QStringLiteral("PreviewPane"), Settings.PreviewShown);
-    store.setValue(QStringLiteral("PreviewWidth"), Settings.PreviewWidth);
-    store.setValue(QStringLiteral("SortKey"), Settings.SortKey);
-    store.setValue(QStringLiteral("SortDescending"), Settings.SortDescending);
-    store.setValue(QStringLiteral("LastFolder.Open"), Settings.OpenFolder);
-    store.setValue(QStringLiteral("LastFolder.Add"), Settings.AddFolder);
-    store.setValue(QStringLiteral("LastFolder.Extract"), Settings.ExtractFolder);
-    store.setValue(QStringLiteral("HistoryVersions"), Settings.HistoryVersions);
-    store.setValue(QStringLiteral("HistoryMegabytes"), Settings.HistoryMegabytes);
-    store.setValue(QStringLiteral("DroppedPictures"), Settings.DroppedPictures);
+    ForEachSetting([&store](const QString& name, const auto& value) { store.setValue(name, value); });
     store.sync();
 }
 
